The tests for the diagnostic report and the sample length check repeat their set-up. Both report tests that need instruments spell out the same sound file recipe, the same prepare call and the same kit, and the name of the instance's report text is written out wherever it is read. The length test writes one sox recipe twice, differing in file name and duration. Please state each of these shared pieces once, so that a test body shows mainly what it is about. Every existing check must stay, with the same expected values.

The weakness here is repetition in the tests' set-up, not a fault in what they check. The test with `inst_1` and `inst_2` and the test with the forged id both begin by making `dc.wav` with the same sox arguments, creating a processor, calling `prepareToPlay (sampleRate, 480)` and passing `gatedKit (dc)` to `addInstruments`. The only real difference between the two openings is the list of ids, and that difference is easy to miss among the shared lines.

The comment that explains the sox arguments suffers from the same copying. The test with two instruments says that a sine of 0 Hz is silence and that the shift lifts it to a constant 0.5. The test with the forged id has the same `synth 0.1 sine 0 dcshift 0.5` without a word about it. If I state the recipe once, the explanation sits beside it and serves both tests.

I put the shared parts into the fixture, next to `world`, because the sample has to be written through `world.file`. `makeConstantSample` holds the recipe, and `prepareWithInstruments` prepares a processor and adds one instrument per id. The second helper returns the `bool` of `addInstruments` rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call in the test body still stops the test when an engine does not come up.

One tempting step further would be to make the processor a member of the fixture as well. I decide against it, because a member is constructed before the test body runs, and so far each test decides for itself when its processor comes into being. Keeping `PluginProcessor processor;` as a local variable also means that it is destroyed when the body ends, while `world` still exists as a member of the fixture. The helper therefore takes the processor by reference.

The order of two steps changes slightly. Today `dc.wav` is written before the processor exists, and with the helper it is written after `prepareToPlay` but still before `addInstruments`. The instruments are the only users of that file, so it is complete by the time a kit names it. Running sox while a processor is alive is nothing new either, since the length test already makes its files after creating its processor.

The helper also builds a single kit and uses it for all ids, where the test with two instruments now calls `gatedKit (dc)` once per instrument. A `juce::ValueTree` is a reference to shared data, so I have to be sure that two instruments do not end up with one and the same node. They do not, because the support code that builds the PLUGIN appends `kit.createCopy()` for each instrument. With the ids `inst_1` and `inst_2`, the present lines pass two equal kits and the new lines pass one kit twice, and in both cases each SOUND_SOURCE receives a copy of its own.

Reading the report is the next repeated piece. Both tests with instruments call `entry (processor.makeDiagnosticReportEntries(), "tavo/plugin.txt")`, so `instanceText` takes that over. It makes a new report on each call, and this matters in the test with the forged id: the text has to be read after the message loop has brought the engine up under the new id. The call stays in that place, after the wait, so the test still looks at a report made at the right moment.

The test that expects `Instruments (0):` is a different case, and I do not use `instanceText` there. It already holds a vector called `entries`, and a second report would mean that its checks no longer all speak about the same one. What it does repeat is the lookup of `tavo/plugin.txt` in that vector, once for the lines and once for `endsWith`. A local `text` covers both uses and keeps them on the same report.

The length test has its own small recipe. Both long files use `-r 1000 -c 1 -b 8` and a sine of 100 Hz, and they differ in the name and in 300 against 301 seconds. I make this a lambda inside the test, not a fixture member, because no other test needs files of that kind. The remark about the small size moves to the lambda, and the remark that 300 is accepted and 301 is refused stays with the two calls, where the boundary is now an argument.

For `too long.wav`, the present line hands sox the effect text `synth 301 sine 100`. The new lines build it as `"synth " + juce::String (301) + " sine 100"`, which gives the very same text, and 300 gives `synth 300 sine 100` in the same way. The file names do not change, which is important because the expected message begins with `too long.wav`. At 1000 samples per second and one byte per sample, the refused file still holds about 301 kB of audio.

In the same test, the file that is no audio is looked up twice by its name, once to write the text and once to check it. If one of the two names were mistyped, the check would run on a missing file, and it would probably still pass, because the check refuses for length alone. A single `notAudio` variable removes that chance and makes it clear that the file just written is the one that is checked.

No new case is needed, since the program itself is untouched and the expectations are what has to hold. The things to watch are that the ids reach the report as before, that the forged id still appears as the last line, and that the refusal for 301 seconds remains the one message in the list. I also keep the literal 480 in the helper instead of naming a constant for it, because the tests with instruments do not look at the block size.

@@ -27,6 +27,35 @@
                     return text;
 
             return {};
+        }
+
+        // Makes a new report and gives the instance's own text in it.
+        static juce::String instanceText (PluginProcessor& processor)
+        {
+            return entry (processor.makeDiagnosticReportEntries(), "tavo/plugin.txt");
+        }
+
+        // A sine of 0 Hz is silence, and the shift lifts it to a constant 0.5.
+        juce::File makeConstantSample() const
+        {
+            return sampler_test::makeSample (world.file ("dc.wav"), "-r 48000 -c 1 -b 16", "synth 0.1 sine 0 dcshift 0.5");
+        }
+
+        // Prepares the processor and adds one instrument per id, each with a kit of the constant
+        // sample. False when an engine did not come up in time: the test has to stop then, which
+        // only an assertion in its own body can do.
+        bool prepareWithInstruments (PluginProcessor& processor, const std::vector<juce::String>& instrumentIds) const
+        {
+            processor.prepareToPlay (sampleRate, 480);
+
+            // One kit serves all: every instrument gets a copy of it.
+            const auto kit = gatedKit (makeConstantSample());
+            std::vector<std::pair<juce::String, juce::ValueTree>> instruments;
+
+            for (const auto& id : instrumentIds)
+                instruments.emplace_back (id, kit);
+
+            return addInstruments (processor, instruments);
         }
 
         ProcessorWorld world;
@@ -45,7 +74,8 @@
     EXPECT_EQ (entries[entries.size() - 2].first, "tavo/plugin.txt");
     EXPECT_EQ (entries.back().first, "tavo/settings.xml");
 
-    const auto lines = juce::StringArray::fromLines (entry (entries, "tavo/plugin.txt"));
+    const auto text = entry (entries, "tavo/plugin.txt");
+    const auto lines = juce::StringArray::fromLines (text);
     ASSERT_GE (lines.size(), 8);
     EXPECT_TRUE (lines[0].startsWith ("TAVO v1.0.1 ("));
     // Pins the length of the text in the first pair of parentheses, not its characters.
@@ -59,7 +89,7 @@
 
     // No instrument yet: the count line ends the text
     EXPECT_EQ (lines[7], "Instruments (0):");
-    EXPECT_TRUE (entry (entries, "tavo/plugin.txt").endsWith ("Instruments (0):\n"));
+    EXPECT_TRUE (text.endsWith ("Instruments (0):\n"));
 
     const auto settings = juce::parseXML (entry (entries, "tavo/settings.xml"));
     // parseXML answers null for text that is not well-formed, so the test stops before the pointer
@@ -70,13 +100,10 @@
 
 TEST_F (ProcessorServicesTest, theReportListsEveryInstrumentEngine)
 {
-    // A sine of 0 Hz is silence, and the shift lifts it to a constant 0.5.
-    const auto dc = sampler_test::makeSample (world.file ("dc.wav"), "-r 48000 -c 1 -b 16", "synth 0.1 sine 0 dcshift 0.5");
-    PluginProcessor processor;
-    processor.prepareToPlay (sampleRate, 480);
-    ASSERT_TRUE (addInstruments (processor, { { "inst_1", gatedKit (dc) }, { "inst_2", gatedKit (dc) } }));
-
-    const auto text = entry (processor.makeDiagnosticReportEntries(), "tavo/plugin.txt");
+    PluginProcessor processor;
+    ASSERT_TRUE (prepareWithInstruments (processor, { "inst_1", "inst_2" }));
+
+    const auto text = instanceText (processor);
     // Without this exact header the result is empty and the checks below fail, so the count of 2
     // is tested here too.
     const auto instruments = text.fromFirstOccurrenceOf ("Instruments (2):\n", false, false);
@@ -89,10 +116,8 @@
 
 TEST_F (ProcessorServicesTest, anInstrumentIdAPeerGaveStaysOnItsOwnLineOfTheReport)
 {
-    const auto dc = sampler_test::makeSample (world.file ("dc.wav"), "-r 48000 -c 1 -b 16", "synth 0.1 sine 0 dcshift 0.5");
-    PluginProcessor processor;
-    processor.prepareToPlay (sampleRate, 480);
-    ASSERT_TRUE (addInstruments (processor, { { "inst_1", gatedKit (dc) } }));
+    PluginProcessor processor;
+    ASSERT_TRUE (prepareWithInstruments (processor, { "inst_1" }));
 
     // A room peer renames the instrument in the shared map, with a line of its own making inside the id
     const juce::String forged ("inst_1\nSession rooms: enabled");
@@ -106,8 +131,7 @@
     // could still list the old one.
     ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return processor.findInstrumentEngine (forged) != nullptr; }, engineWaitMs));
 
-    const auto text = entry (processor.makeDiagnosticReportEntries(), "tavo/plugin.txt");
-    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    const auto lines = juce::StringArray::fromLines (instanceText (processor).trimEnd());
     // indexOf compares whole lines, and the place is the same as in a report without a forged id.
     EXPECT_EQ (lines.indexOf ("Session rooms: disabled"), 4);
     EXPECT_FALSE (lines.contains ("Session rooms: enabled"));
@@ -134,15 +158,22 @@
     processor.onUserMessage = [&] (const juce::String& text) { messages.add (text); };
 
     // At 1000 Hz, mono and 8 bits, 300 seconds take about 300 kB, so the long files stay small.
+    const auto makeLongSample = [this] (const juce::String& name, int seconds)
+    {
+        return sampler_test::makeSample (world.file (name), "-r 1000 -c 1 -b 8",
+                                         "synth " + juce::String (seconds) + " sine 100");
+    };
+
     // Exactly 300 seconds is still accepted, 301 is refused.
-    const auto longest = sampler_test::makeSample (world.file ("five minutes.wav"), "-r 1000 -c 1 -b 8", "synth 300 sine 100");
-    const auto tooLong = sampler_test::makeSample (world.file ("too long.wav"), "-r 1000 -c 1 -b 8", "synth 301 sine 100");
-    world.file ("not audio.wav").replaceWithText ("no audio here");
+    const auto longest = makeLongSample ("five minutes.wav", 300);
+    const auto tooLong = makeLongSample ("too long.wav", 301);
+    const auto notAudio = world.file ("not audio.wav");
+    notAudio.replaceWithText ("no audio here");
 
     EXPECT_TRUE (processor.checkSampleLength (longest));
     // A file that does not read as audio passes without a message: this check refuses for length
     // alone.
-    EXPECT_TRUE (processor.checkSampleLength (world.file ("not audio.wav")));
+    EXPECT_TRUE (processor.checkSampleLength (notAudio));
     EXPECT_TRUE (messages.isEmpty());
 
     EXPECT_FALSE (processor.checkSampleLength (tooLong));
